The legend's scripted demonstration tests for the two device demonstrations, the router, the LAN, the DNS lookup and the provider routes only script and check the cycle that begins at tick 0. Users leave a category open and mostly watch later cycles, and a leg, highlight or label tied to tick 0 would go unnoticed there. The tests should also check scripted cycles that follow one another in the same legend, including traffic passing a router after a blocked attempt, and a category change during a later cycle. The existing checks must stay.

The six table tests all work the same way. For each row they open a new Legend, choose the category, queue the row's draws and call run_to(0). Everything after that uses ticks counted from 0: 0 and 250 for the legs of the device rows, 200 * g for the DNS legs, r.end - 1 for the last tick. So every scripted cycle is the first cycle of its legend, and the tick within the cycle always equals the counter's value.

That equality hides a class of mistakes. If a demonstration computed a leg, a highlight or the end of a cycle from the absolute counter instead of from the cycle's first tick, every one of these rows would still pass. The device and router tests do run a little past the end, the former to r.end + 99 and the latter to r.end. But they queue no draws for that next cycle, and they only check that no figure is out or that the label is hidden.

State left over from one cycle to the next has the same problem. A new Legend per row means that a pale device, an icon or a label text from the previous row never has a chance to interfere. In the app this is the normal situation, because a category keeps looping while it stays chosen, so the later cycles are the ones a user mostly sees.

I want each row played twice: once in a legend of its own, as today, and once as part of a sequence in which all rows of the table follow one another in a single legend. The rows already describe complete cycles with their draws and expected results, so the sequence needs hardly any new data. A separate set of tests for second cycles would repeat the same tables and could drift away from them.

To do this, each loop body becomes a callable that takes the Legend, the row and t0, the tick its cycle begins at. A shared helper calls it with t0 equal to 0 on fresh legends, and then with the value of kq4 in the common one. Reading t0 from kq4 is better than summing the row lengths in the helper, because kq4 is what the program itself uses to announce the next cycle, and the DNS and provider rows carry no length at all.

The draws fit this scheme without special handling. A cycle body stops after the last tick of its cycle, so the next body can queue its draws before the tick at which the program takes them. The helper first asserts that the counter equals kq4. If a body stops early or the program announces the wrong tick, the sequence ends there with one clear failure instead of a long list of misplaced figures.

The device table shows the effect in numbers. Its rows have lengths 251, 251, 501 and 501. Today the third row starts at tick 0, its request leg is checked from 0, its answer from 250, and kq4 must be 501. In the sequence that row starts at 502, the request leg is checked from 502 and the answer from 752. The highlight must still be pale at 1001 and white at 1002, and kq4 must be 1003.

The two checks that look past the end of a cycle cannot stay in the body, because there they would run into the next scripted cycle before its draws are queued. Dropping them would lose coverage. I therefore pass them as an optional second callable, which the helper runs only on the fresh legends with the end tick. The check at end + 99 and the hidden label at end are both kept with the same ticks as before.

The router table needs one more row. The blocked hacking attempt is the last entry, so in a sequence nothing would follow it, although it is the cycle with the most to undo: a red label reading "Block" standing at the router. I add an email from outside through router picture 4, which by the pattern of the first row takes 501 ticks. With the lengths 501, 1001, 1001 and 351 before it, the blocked cycle begins at 2503, the label must be red at 2753, and the email begins at 2854.

Two fields need care. For DNS, kq5 equals 200 * legs when the cycle starts at 0, but a cycle length and an end tick have the same value in that case. The existing check does not settle which one the field means, and I should not decide it in a test. I keep the check for t0 equal to 0. The end of every DNS cycle is pinned through kq4 anyway, which must be t0 + 200 * legs + 1.

The other field is kq2 in the provider routes. For a route that starts outside, the expected value is 0, which stands for no start picture. In a later cycle, whether the field is cleared or just goes unused is probably an internal detail. So I require 0 for such a route only in the first cycle, and require the exact picture number in every cycle that has one. On fresh legends this is the same check as today.

A few comments and names follow from the change. The file's header says that draws must be queued before tick 0, which describes only the first cycle, so it should also mention the tick in kq4. The LAN segments store ticks, and these now have to be read as offsets from the start of the cycle. I call the parameter t0 because the provider test already has a local string named start.

The change of category needs its own test, because the tables never leave their category. I let the LAN demonstration reach its second cycle at 501, change category while a PC is pale, and expect the picture white and its icon hidden. Then I do the same with the server demonstration at 251 + 130, while the label is out. After that change tq and kq4 must both be 0, and the new category's first leg must run from tick 0 with kq4 ending at 251.

The main risk is an expectation that holds only by accident of the order of the rows. The server table expects an empty urIP for the plain email, and that row comes first, so the sequence asks nothing new about clearing that text. Neighbouring rows all differ in their draws, so no row depends on the same choice coming up twice in succession. The cost is a second pass over each table, and these are headless frames, so the extra time is probably small.

@@ -2,11 +2,14 @@
  * Plays the legend's animated demonstrations with scripted random draws and checks where figures,
  * labels and highlights stand at given ticks. A test picks a category with choose, queues the
  * draws for the coming cycle, and then calls run_to with rising ticks; the draws have to be queued
- * before tick 0, where the cycle takes them. A route is cut into legs, and on each leg a train of
- * figures leaves one after another. kq3 holds the length of the train and kq4 the tick at which
- * the next cycle begins.
+ * before the cycle's first tick, where the cycle takes them. That is tick 0 for the first cycle
+ * after a choice, and the tick kq4 names for each later one. A route is cut into legs, and on each
+ * leg a train of figures leaves one after another. kq3 holds the length of the train and kq4 the
+ * tick at which the next cycle begins.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/prior.h"
 #include "tests/legend/legend_fixture.h"
@@ -79,6 +82,32 @@
     EXPECT_EQ(l.figures_shown(), g.size == 10 ? 5 : 0);
 }
 
+// Plays every row twice: first as the opening cycle of a legend of its own, and then, in table order, as
+// one of the cycles that follow each other in a single legend. `cycle` is given the tick t0 at which its
+// cycle begins; it queues the draws and plays up to the cycle's last tick. `after` looks past the end of a
+// cycle, where the next one runs on unscripted draws, so it is only used in the legends of one row.
+template <class Rows, class Cycle>
+void play_rows(int category, const Rows& rows, Cycle cycle,
+               const std::function<void(Legend&, int end)>& after = {}) {
+    for (auto& r : rows) {
+        SCOPED_TRACE("in a legend of its own");
+        Legend l;
+        l.choose(category);
+        cycle(l, r, 0);
+        if (after) after(l, l.kq4());
+    }
+    Legend l;
+    l.choose(category);
+    for (auto& r : rows) {
+        int t0 = l.kq4();
+        SCOPED_TRACE("one after another, from tick " + std::to_string(t0));
+        // The cycle before has been played to its last tick, so the counter stands where this one
+        // begins. Otherwise no tick below would mean anything.
+        ASSERT_EQ(l.tq(), t0);
+        cycle(l, r, t0);
+    }
+}
+
 }  // namespace
 
 TEST(LegendDevices, PcAndPhoneSendAndTheWebAccessIsAnswered) {
@@ -95,13 +124,11 @@
         {0, 1, 4, "Web access", true, 501},
         {1, 1, 4, "Web access", true, 501},
     };
-    for (auto& r : rows) {
+    play_rows(1, rows, [](Legend& l, const Row& r, int t0) {
         SCOPED_TRACE("device " + std::to_string(r.device) + " kind " + std::to_string(r.kind));
-        Legend l;
-        l.choose(1);
         // The first draw picks the device and the second what it sends.
         l.draws({r.device, r.kind});
-        l.run_to(0);
+        l.run_to(t0);
         auto& s = l.s();
         std::string dev = "ballot[" + std::to_string(r.device) + "]";
         EXPECT_EQ(l.h.get(dev + ".color"), kPale);
@@ -111,19 +138,21 @@
         Vec3 pic = s.ballotv[r.device], level = s.manifestv[r.device];
         EXPECT_EQ(level.x, pic.x);
         EXPECT_EQ(level.y, s.manifestv[2].y);
-        expect_leg(l, 0, {pic, level, r.size}, 2, r.there);
-        if (r.answered) expect_leg(l, 250, {level, pic, 10}, 2, "Website data");
+        expect_leg(l, t0, {pic, level, r.size}, 2, r.there);
+        if (r.answered) expect_leg(l, t0 + 250, {level, pic, 10}, 2, "Website data");
         // The highlight still stands at end - 2 and is taken off at end - 1, the last tick of the
         // cycle; by then kq4 names the tick after it.
-        l.run_to(r.end - 2);
+        int end = t0 + r.end;
+        l.run_to(end - 2);
         EXPECT_EQ(l.h.get(dev + ".color"), kPale);
-        l.run_to(r.end - 1);
+        l.run_to(end - 1);
         EXPECT_EQ(l.h.get(dev + ".color"), kWhite);
-        EXPECT_EQ(l.kq4(), r.end);
+        EXPECT_EQ(l.kq4(), end);
+    }, [](Legend& l, int end) {
         // Nothing comes back after an email: the next cycle's pictures have not left yet.
-        l.run_to(r.end + 99);
+        l.run_to(end + 99);
         EXPECT_EQ(l.figures_shown(), 0);
-    }
+    });
 }
 
 TEST(LegendDevices, ServerReceivesAndAnswersRequests) {
@@ -136,23 +165,21 @@
         {1, 4, "Requests email.", "Email", 501},
         {2, 4, "Web access", "Website data", 501},
     };
-    for (auto& r : rows) {
+    play_rows(2, rows, [](Legend& l, const Row& r, int t0) {
         SCOPED_TRACE("kind " + std::to_string(r.kind));
-        Legend l;
-        l.choose(2);
         l.draws({r.kind});
-        l.run_to(0);
+        l.run_to(t0);
         auto& s = l.s();
         EXPECT_EQ(s.ur, r.there);
         EXPECT_EQ(s.urIP, r.back);
-        expect_leg(l, 0, {s.manifestv[2], s.ballotv[2], r.size}, 2, r.there);
+        expect_leg(l, t0, {s.manifestv[2], s.ballotv[2], r.size}, 2, r.there);
         // Only the kinds that ask for something have a second leg. The request comes in with four
         // figures and the answer goes back with ten.
-        if (r.end == 501) expect_leg(l, 250, {s.ballotv[2], s.manifestv[2], 10}, 2, r.back);
+        if (r.end == 501) expect_leg(l, t0 + 250, {s.ballotv[2], s.manifestv[2], 10}, 2, r.back);
         EXPECT_EQ(l.h.get("ballot[2].color"), kWhite);
-        l.run_to(r.end - 1);
-        EXPECT_EQ(l.kq4(), r.end);
-    }
+        l.run_to(t0 + r.end - 1);
+        EXPECT_EQ(l.kq4(), t0 + r.end);
+    });
 }
 
 TEST(LegendDevices, RouterPassesTrafficBothWaysAndBlocksHackingFromOutside) {
@@ -169,46 +196,47 @@
         {{0, 1, 1}, 1, 4, false, 1001},
         {{1, 1, 1}, 1, 4, true, 1001},
         {{1, 2, 0}, 2, 3, true, 351},
-    };
-    for (auto& r : rows) {
+        // Behind the blocked attempt, so that its red label comes before a cycle that passes.
+        {{1, 0, 1}, 0, 4, true, 501},
+    };
+    play_rows(3, rows, [](Legend& l, const Row& r, int t0) {
         SCOPED_TRACE("kind " + std::to_string(r.kind) + (r.from_outside ? " from outside" : " from inside"));
-        Legend l;
-        l.choose(3);
         l.draws(r.draws);
-        l.run_to(0);
+        l.run_to(t0);
         auto& s = l.s();
         // The router draw counts from 0, so 0 stands for picture 3 and 1 for picture 4.
         EXPECT_EQ(std::stoi(l.h.field("kq5")), r.router);
         Vec3 out = s.manifestv[2], in = s.plainv, at = s.ballotv[r.router];
         Vec3 first = r.from_outside ? out : in, last = r.from_outside ? in : out;
         int size = r.kind == 0 ? 10 : 4;
-        expect_leg(l, 0, {first, at, size}, 2, s.ur);
+        expect_leg(l, t0, {first, at, size}, 2, s.ur);
         if (r.kind == 2) {
-            l.run_to(250);
+            l.run_to(t0 + 250);
             EXPECT_EQ(l.h.get("nap.text"), "Block");
             EXPECT_EQ(l.h.get("nap.visible"), "true");
             EXPECT_EQ(l.h.get("nap.color"), "1,0,0,1");
             EXPECT_TRUE(Near(s.nap->pos, at));
-            l.run_to(349);
+            l.run_to(t0 + 349);
             EXPECT_EQ(l.figures_shown(), 0);  // nothing passes the router
             EXPECT_EQ(l.h.get("nap.color"), "1,0,0,1");
             // The label gets its usual colour back on the cycle's last tick, so that the red does
             // not carry over into the next cycle.
-            l.run_to(350);
+            l.run_to(t0 + 350);
             EXPECT_EQ(l.h.get("nap.color"), "0.2,0.2,0.2,1");
         } else {
-            expect_leg(l, 250, {at, last, size}, 2, s.ur);
+            expect_leg(l, t0 + 250, {at, last, size}, 2, s.ur);
             if (r.kind == 1) {
-                expect_leg(l, 500, {last, at, 10}, 2, "Website data");
-                expect_leg(l, 750, {at, first, 10}, 2, "Website data");
+                expect_leg(l, t0 + 500, {last, at, 10}, 2, "Website data");
+                expect_leg(l, t0 + 750, {at, first, 10}, 2, "Website data");
             }
         }
-        l.run_to(r.end - 1);
-        EXPECT_EQ(l.kq4(), r.end);
+        l.run_to(t0 + r.end - 1);
+        EXPECT_EQ(l.kq4(), t0 + r.end);
+    }, [](Legend& l, int end) {
         // The next cycle's start hides the label the last one left.
-        l.run_to(r.end);
+        l.run_to(end);
         EXPECT_EQ(l.h.get("nap.visible"), "false");
-    }
+    });
 }
 
 TEST(LegendDevices, RouterDrawsNoHackingForTrafficFromTheTitleSide) {
@@ -234,7 +262,7 @@
         // Legs start at 0, 200, 500 and 700, so figure 0 is a fifth of the way at 110, 310, 610
         // and 810. On a route of two segments it turns the corner after 50 ticks, so the second is
         // checked at 361: 200 + 100 + 50 + 10, and one tick for the late start.
-        int tick;  // the tick figure 0 is a fifth of the way
+        int tick;  // the tick figure 0 is a fifth of the way, counted from the cycle's first
         P from, to;
         bool second;  // the continuation of a two-segment route (may start one tick late)
     };
@@ -251,14 +279,12 @@
           {810, Centre, Pc, false}}},
         {3, 4, 10, 501, {{110, Pc, Centre, false}, {310, Centre, Dev3, false}}},
     };
-    for (auto& r : rows) {
+    play_rows(8, rows, [](Legend& l, const Row& r, int t0) {
         SCOPED_TRACE("kind " + std::to_string(r.kind));
-        Legend l;
-        l.choose(8);
         // The PCs are pictures 4 to 6 while the draw counts from 0. The icon of what is sent
         // stands three pictures further on, at 7 to 9.
         l.draws({r.kind, r.pc - 4});
-        l.run_to(0);
+        l.run_to(t0);
         auto& s = l.s();
         auto point = [&](P p) {
             switch (p) {
@@ -280,7 +306,7 @@
         EXPECT_FLOAT_EQ(s.loomq2v[9].y, s.loomq2v[1].y - 136 * s.detente);
         for (auto& g : r.segs) {
             SCOPED_TRACE("tick " + std::to_string(g.tick));
-            l.run_to(g.tick);
+            l.run_to(t0 + g.tick);
             Vec3 a = point(g.from), b = point(g.to);
             // This is the movement of one tick along the longer axis. A second segment may lag by
             // one tick, so it is allowed that step and a little more, while the others must match
@@ -290,13 +316,14 @@
             EXPECT_TRUE(Near(l.figure(0), fifth(a, b), g.second ? step * 1.01f + 0.05f : 0.05f));
             EXPECT_EQ(l.h.get("nap.visible"), "false");
         }
-        l.run_to(r.end - 2);
+        int end = t0 + r.end;
+        l.run_to(end - 2);
         EXPECT_EQ(l.h.get(pc + ".color"), kPale);
-        l.run_to(r.end - 1);
+        l.run_to(end - 1);
         EXPECT_EQ(l.h.get(pc + ".color"), kWhite);
         EXPECT_EQ(l.h.get(icon + ".visible"), "false");
-        EXPECT_EQ(l.kq4(), r.end);
-    }
+        EXPECT_EQ(l.kq4(), end);
+    });
 }
 
 TEST(LegendDns, EachSuffixIsResolvedThroughItsChain) {
@@ -322,24 +349,26 @@
          {"shop.example.co.uk", "'.uk'" + ip, "shop.example.co.uk", "'.co.uk'" + ip, "shop.example.co.uk",
           "108.107.89.242"}},
     };
-    for (auto& r : rows) {
+    play_rows(9, rows, [](Legend& l, const Row& r, int t0) {
         SCOPED_TRACE(r.host);
-        Legend l;
-        l.choose(9);
         // Name and suffix are drawn separately, so name 2 gives the .com host with suffix 2 and
         // the .co.uk host with suffix 3.
         l.draws({r.name, r.suffix});
-        l.run_to(0);
+        l.run_to(t0);
         auto& s = l.s();
         EXPECT_EQ(s.ur, r.host);
         EXPECT_EQ(s.urIP, r.address);
         ASSERT_EQ(s.gluev.size(), r.chain.size());
         for (size_t i = 0; i < r.chain.size(); ++i) EXPECT_EQ(s.gluev[i], s.detourv[r.chain[i]]) << i;
         int legs = static_cast<int>(r.chain.size()) - 1;
-        EXPECT_EQ(std::stoi(l.h.field("kq5")), 200 * legs);
+        // In a cycle from tick 0 the length of the route and the tick it is over are one number, so
+        // kq5 is read there; the end of every cycle is checked by kq4 below.
+        if (t0 == 0) {
+            EXPECT_EQ(std::stoi(l.h.field("kq5")), 200 * legs);
+        }
         for (int g = 0; g < legs; ++g) {
             SCOPED_TRACE("leg " + std::to_string(g));
-            int tt = 200 * g;
+            int tt = t0 + 200 * g;
             // These legs are crossed in 70 ticks instead of 50, so a fifth of the way is reached
             // at tt + 114 and not at tt + 110.
             l.run_to(a_fifth(tt, 70));
@@ -350,9 +379,9 @@
             EXPECT_EQ(l.h.get("intact.visible"), "true");
             EXPECT_TRUE(Near(s.intact->pos, s.nap->pos));
         }
-        l.run_to(200 * legs);
-        EXPECT_EQ(l.kq4(), 200 * legs + 1);
-    }
+        l.run_to(t0 + 200 * legs);
+        EXPECT_EQ(l.kq4(), t0 + 200 * legs + 1);
+    });
 }
 
 TEST(LegendIsp, RoutesPassTheCoreAndExcludedPairsAreDrawnAgain) {
@@ -373,12 +402,10 @@
         {{8, 0, 0, 3, 0}, {14, 11, 10, 0, M}, 14, 0},
         {{10, 1, 2, 1}, {16, 0, 17}, 16, 1},
     };
-    for (auto& r : rows) {
+    play_rows(10, rows, [](Legend& l, const Row& r, int t0) {
         SCOPED_TRACE("from " + std::to_string(r.draws[0]));
-        Legend l;
-        l.choose(10);
         l.draws(r.draws);
-        l.run_to(0);
+        l.run_to(t0);
         EXPECT_EQ(l.h.platform().random.queued(), 0u);  // every scripted draw was taken, in order
         auto& s = l.s();
         // The outside has no picture among the curbs, so it has a point of its own, and a route
@@ -386,7 +413,11 @@
         auto point = [&](int c) { return c == M ? s.manifestjv : s.curbv[c]; };
         ASSERT_EQ(s.gluev.size(), r.route.size());
         for (size_t i = 0; i < r.route.size(); ++i) EXPECT_EQ(s.gluev[i], point(r.route[i])) << i;
-        EXPECT_EQ(std::stoi(l.h.field("kq2")), r.start);
+        // A route from the outside has no start picture to name, so its 0 is only asked for in a
+        // first cycle, with no earlier start picture behind it.
+        if (r.start || t0 == 0) {
+            EXPECT_EQ(std::stoi(l.h.field("kq2")), r.start);
+        }
         std::string start = "curb[" + std::to_string(r.start) + "]";
         // The curb pictures have colours of their own, kept in cco, so the colour to return to is
         // built from there and not taken to be white.
@@ -401,12 +432,12 @@
         int n = static_cast<int>(r.route.size()), way = 250 * (n - 1);
         int size = r.kind == 0 ? 10 : 4;
         for (int g = 0; g < n - 1; ++g)
-            expect_leg(l, 250 * g, {point(r.route[g]), point(r.route[g + 1]), size}, 3,
+            expect_leg(l, t0 + 250 * g, {point(r.route[g]), point(r.route[g + 1]), size}, 3,
                        r.kind == 0 ? "Email" : "Web access");
-        int end = r.kind == 0 ? way + 1 : 2 * way + 1;
+        int end = t0 + (r.kind == 0 ? way + 1 : 2 * way + 1);
         if (r.kind == 1)
             for (int g = 0; g < n - 1; ++g)
-                expect_leg(l, way + 250 * g, {point(r.route[n - 1 - g]), point(r.route[n - 2 - g]), 10}, 3,
+                expect_leg(l, t0 + way + 250 * g, {point(r.route[n - 1 - g]), point(r.route[n - 2 - g]), 10}, 3,
                            "Website data");
         if (r.start) {
             l.run_to(end - 2);
@@ -415,7 +446,7 @@
         l.run_to(end - 1);
         EXPECT_EQ(l.h.get(start + ".color"), normal);
         EXPECT_EQ(l.kq4(), end);
-    }
+    });
 }
 
 TEST(LegendDemos, ACategoryChangeMidCycleClearsTheStageAndStartsAtZero) {
@@ -459,6 +490,48 @@
     // The first frame after the change starts the new category's first cycle.
     l.run_to(0);
     EXPECT_EQ(h.get("mep.text"), "Requests website data.");
+}
+
+// In a later cycle the counter and the cycle's first tick are both past 0, and a change has to drop the two.
+TEST(LegendDemos, ACategoryChangeInALaterCycleStartsAtZeroToo) {
+    Legend l;
+    auto& h = l.h;
+    l.choose(8);
+    l.draws({3, 0});
+    l.run_to(500);
+    ASSERT_EQ(l.kq4(), 501);
+    // The second cycle highlights another PC than the first, picture 5 with its icon at 8.
+    l.draws({1, 1});
+    l.run_to(501 + 110);
+    EXPECT_EQ(h.get("loomq2[4].color"), kWhite);
+    ASSERT_EQ(h.get("loomq2[5].color"), kPale);
+    ASSERT_EQ(h.get("loomq2[8].visible"), "true");
+    l.choose(2);
+    EXPECT_EQ(l.figures_shown(), 0);
+    EXPECT_EQ(h.get("loomq2[5].color"), kWhite);
+    EXPECT_EQ(h.get("loomq2[8].visible"), "false");
+
+    // An email to the server takes 251 ticks; the request after it has its label out at 130.
+    l.draws({0});
+    l.run_to(250);
+    ASSERT_EQ(l.kq4(), 251);
+    l.draws({1});
+    l.run_to(251 + 130);
+    ASSERT_TRUE(l.figure_shown(0));
+    ASSERT_EQ(h.get("nap.visible"), "true");
+    l.choose(1);
+    EXPECT_EQ(l.figures_shown(), 0);
+    EXPECT_EQ(h.get("nap.visible"), "false");
+    EXPECT_EQ(l.tq(), 0);
+    EXPECT_EQ(l.kq4(), 0);
+
+    // The new category's first cycle counts from 0 again, from its first leg to its end.
+    l.draws({1, 0});
+    l.run_to(0);
+    EXPECT_EQ(h.get("ballot[1].color"), kPale);
+    expect_leg(l, 0, {l.s().ballotv[1], l.s().manifestv[1], 10}, 2, "Email");
+    l.run_to(250);
+    EXPECT_EQ(l.kq4(), 251);
 }
 
 TEST(LegendDemos, AFaultyFrameIsLoggedAndTheSameTickIsTriedAgain) {
